Combo boxes and list boxes ask the dialog for arrow keys and characters, yet they act on arrow keys alone. Home, End and typed letters do nothing, and the keyboard cannot pick separate items in an extended-selection list box.

Home and End should select the first and last item. A typed printable character should select the next item starting with it, wrapping round and ignoring ASCII case, except while Control is held. In extended-selection boxes, Control with Up, Down, Home or End should move only the caret, adding Shift should extend the existing selection, and Space should act like a click on the caret item with the same modifiers. Parents should be notified as for arrow keys today.

Both window procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so they promise to use arrow keys and characters. The WM_KEYDOWN case right after it keeps only the first half of that promise. The combo box tests for the four arrow keys and the list box for VK_UP and VK_DOWN. Every other key returns 0 without effect, and there is no WM_CHAR case beside WM_KEYDOWN in either procedure. A person who tabs to a long combo box therefore has to press Down once per item.

The list box has a second gap that matters more in extended mode. Its key handler reads only Shift and always passes false as the control argument of ListBoxClickByUser. According to the comment above that function, a plain click selects only that item and puts the anchor and the caret on it. So each unshifted arrow key discards the earlier selection, and items that are not neighbours cannot be selected together from the keyboard. The mouse can do it, because a click with Control toggles one item.

Both handlers also compute std::clamp with an upper bound of Count(*w) - 1 before they check that the list has items. For an empty list that bound is -1, below the lower bound of 0, which breaks the precondition of std::clamp. The result is not used in that case, but the call itself is still wrong. Since I am about to add more target computations, I want one place that checks for an empty list first.

That place is KeyTarget, which takes a key and a starting index and returns the item to go to, or -1 for an empty list or a key that does not navigate. Up and Down step and clamp, Home gives 0 and End gives the last index. The combo box translates Left to Up and Right to Down before it calls KeyTarget, because those two keys work there today. The list box ignores Left and Right today, and it keeps doing so because KeyTarget does not know them.

The starting index needs some care, because the two controls treat a missing selection differently. The combo box steps from curSel directly, so Down from -1 gives 0. The list box counts -1 as 0, so the first Down gives 1, and its comment documents this. I keep both results, since a change there would be a separate decision. The list box passes std::max of its current index and 0, and the combo box passes curSel unchanged.

For typed characters I choose a search by first character that starts after the current item, wraps round and finally tries the current item itself. Matching a longer typed prefix would need the characters typed so far and the time of the last one, and ListState has no field for either. Static variables in this file would be shared by all controls, which is worse than the simpler rule. The single-character rule also lets a person press the same letter repeatedly to walk through all its items.

Take a combo box with "COM1", "COM2" and "LPT1" and curSel 0. Typing "l" today falls through to DefWindowProc, which probably ignores it, so the selection stays at 0. With the new case, FindByFirstChar tries index 1, then matches index 2 because FoldCase makes "L" and "l" equal, and ComboSelectByUser(h, 2) runs. Typing "c" from index 1 tries 2, wraps to 0 and selects "COM1". Typing "x" finds nothing, and the selection stays where it is.

Not every WM_CHAR should search. Space, Return, Tab and Escape produce codes at or below the space character, so IsSearchChar rejects them and they still go to DefWindowProc. It also rejects everything while Control is held. Otherwise a shortcut such as Control+C could jump to an item starting with "c", if the message arrives with the plain letter. Case folding is limited to ASCII letters, because the text is narrow bytes and the C library's folding depends on the locale.

In extended mode, Control without Shift now means that the caret moves and the selection stays. I put this into MoveCaret, which stores the caret and notifies the view. LB_SETCARETINDEX already does exactly these two things, so it uses the same helper. The parent gets no LBN_SELCHANGE for such a move, which is right because no item's selection has changed. ListBoxClickByUser ignores disabled controls, so the key handler checks enabled itself before it calls MoveCaret.

Space then turns the caret position into a selection by calling ListBoxClickByUser on the caret item with the real Shift and Control state. No new selection rules are needed: plain Space selects only that item, Control+Space toggles it, and Shift+Space selects from the anchor. With no caret, Space does nothing. Shift and Control together with a movement key pass both flags through, so the range from the anchor is added to the existing selection instead of replacing it. If there is no anchor yet, the key acts like the equivalent click, which toggles the item.

An example with five items shows the difference. Item 1 is selected, and the anchor and the caret are both 1. Control+Down today calls ListBoxClickByUser(h, 2, false, false), which leaves only item 2 selected. Under the new handler, the caret becomes 2 while item 1 stays selected and the anchor stays 1. A second Control+Down brings the caret to 3, and Control+Space toggles item 3, so items 1 and 3 are selected together.

A single-selection box has only one selected item, so the handler ignores Control there, and Control+Down keeps moving the selection as it does now. A typed character always calls ListBoxClickByUser with both modifiers false. That matters for capital letters: Shift is held to type "L", and it must not extend a range. ListCurrent gives the starting item for keys and for the search, and LB_GETCURSEL returns the same value, so the message and the keyboard agree on which item is current.

I leave out Page Up and Page Down. They need the number of items that fit in the control, and ListState stores only topIndex, so a page size here would be a guess. The Qt view already handles some list keys itself and calls ListBoxClickByUser with a clamped index and control set to false. It still has to be checked whether that view also passes those keys, or typed characters, on to the window procedure. If it does, Control+Down could behave differently there.

A test should pin the combo box on Home, End, a wrapped search and a character without a match, and confirm that CBN_SELCHANGE is sent only when the selection really changes. For an extended list box it should check the selected items, the anchor and the caret after Control+Down and Control+Space, and that the caret move alone sends no LBN_SELCHANGE. It should also send each key to an empty list and to a disabled one, and type a capital letter with Shift held. Finally, it should confirm that the first Down in a list box without a selection still goes to item 1.

@@ -1,4 +1,5 @@
-// Combo boxes (drop-down lists) and list boxes (with extended selection).
+// Combo boxes (drop-down lists) and list boxes (with extended selection), worked by messages, by
+// clicks and from the keyboard: keys move through the items, and a typed character finds one.
 #include "win32/controls.h"
 
 #include <algorithm>
@@ -106,11 +107,68 @@
 // A top index within the items (0 for an empty list).
 int ClampTop(const Window& w, int index) { return std::clamp(index, 0, std::max(Count(w) - 1, 0)); }
 
+// The current item of a list box, from which the keyboard starts: the caret in extended mode and
+// the single selection otherwise. -1 means none. For list boxes only, since Extended reads a list
+// box style.
+int ListCurrent(const Window& w) { return Extended(w) ? w.list.caret : w.list.curSel; }
+
+// Puts the caret on an item and has the view show it. The selection and the anchor stay, so the
+// parent has nothing to hear.
+void MoveCaret(HWND h, Window& w, int index)
+{
+    w.list.caret = index;
+    NotifyView(h, Change::Selection);
+}
+
+// The high bit of GetKeyState means that the key is held.
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The item that a navigation key leads to from the item `from`, or -1 when the list is empty or
+// the key does not navigate. Steps stop at the ends of the list: with 3 items, Down from 2 stays
+// at 2.
+int KeyTarget(const Window& w, WPARAM key, int from)
+{
+    int last = Count(w) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case VK_UP: return std::clamp(from - 1, 0, last);
+    case VK_DOWN: return std::clamp(from + 1, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// Whether a WM_CHAR looks for an item. Space and the control characters do not, and neither does
+// anything typed with Control held, which is a shortcut rather than text.
+bool IsSearchChar(WPARAM ch) { return static_cast<unsigned char>(ch) > ' ' && !KeyHeld(VK_CONTROL); }
+
+// Lowers ASCII letters and leaves every other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next item after `from` that begins with ch, without regard to ASCII case, or -1 when there
+// is none. The search wraps round and tries `from` itself last, so typing the same letter again
+// walks through all its items. A `from` of -1 starts at the first item.
+int FindByFirstChar(const Window& w, int from, char ch)
+{
+    const char wanted = FoldCase(ch);
+    const int count = Count(w);
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        const std::string& s = w.list.items[static_cast<std::size_t>(i)];
+        if (!s.empty() && FoldCase(s[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Combo-box procedure. Each message that changes the items notifies the view with Change::Items
 // after the edit. Selection set by message notifies only the view, never the parent. Messages not
-// handled here go to DefWindowProc.
+// handled here go to DefWindowProc. Keys and typed characters are the exception: they count as the
+// user's own selection, which the parent hears of.
 LRESULT CALLBACK ComboBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto w = FindWindowObject(h);
@@ -168,17 +226,29 @@
         return static_cast<LRESULT>(n);
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) {
-            // Up and Left step back, Down and Right step forward, clamped to the ends of the list.
-            int step = (wParam == VK_UP || wParam == VK_LEFT) ? -1 : 1;
-            int next = std::clamp(w->list.curSel + step, 0, Count(*w) - 1);
-            // Only a real move goes through ComboSelectByUser, so the parent gets CBN_SELCHANGE
-            // only when the selection changes.
-            if (Count(*w) > 0 && next != w->list.curSel)
-                ComboSelectByUser(h, next);
-        }
-        return 0;
+    case WM_KEYDOWN: {
+        // Left steps back as Up does, and Right steps forward as Down does.
+        WPARAM key = wParam;
+        if (key == VK_LEFT)
+            key = VK_UP;
+        else if (key == VK_RIGHT)
+            key = VK_DOWN;
+        int next = KeyTarget(*w, key, w->list.curSel);
+        // Only a real move goes through ComboSelectByUser, so the parent gets CBN_SELCHANGE only
+        // when the selection changes.
+        if (next >= 0 && next != w->list.curSel)
+            ComboSelectByUser(h, next);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!IsSearchChar(wParam))
+            return DefWindowProc(h, msg, wParam, lParam);
+        int found = FindByFirstChar(*w, w->list.curSel, static_cast<char>(wParam));
+        // As with the keys, finding the selected item again is no change.
+        if (found >= 0 && found != w->list.curSel)
+            ComboSelectByUser(h, found);
+        return 0;
+    }
     case WM_SETFOCUS:
         NotifyParent(h, CBN_SETFOCUS);
         return 0;
@@ -190,7 +260,8 @@
 }
 
 // Selection made by the user. Unlike CB_SETCURSEL, it also sends CBN_SELCHANGE to the parent.
-// Disabled controls and indices out of range are ignored.
+// Disabled controls and indices out of range are ignored. The combo box's own keys and typed
+// characters select through here too.
 void ComboSelectByUser(HWND h, int index)
 {
     auto w = FindWindowObject(h);
@@ -203,6 +274,12 @@
 
 // List-box procedure. Item messages work as in the combo box; selection messages split on
 // Extended, with the caret and the flags in extended mode and curSel otherwise.
+//
+// Up, Down, Home and End act as a click on the item they lead to, and a typed character as a plain
+// click on the item it finds. In extended mode the modifiers count as well:
+// - Shift extends the range from the anchor, and Shift+Control adds that range to the selection.
+// - Control alone moves only the caret.
+// - Space clicks the caret item with the modifiers held, so Control+Space toggles it.
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto w = FindWindowObject(h);
@@ -232,15 +309,15 @@
     case LB_GETCOUNT: return Count(*w);
     case LB_GETTEXT: return CopyItem(*w, static_cast<int>(wParam), lParam);
     case LB_GETTEXTLEN: return CopyItem(*w, static_cast<int>(wParam), 0);
-    case LB_GETCURSEL:
+    case LB_GETCURSEL: {
         // In extended mode the caret, that is the focus item, answers for the current selection.
-        if (Extended(*w))
-            return w->list.caret >= 0 ? w->list.caret : LB_ERR;
-        return w->list.curSel >= 0 ? w->list.curSel : LB_ERR;
+        int current = ListCurrent(*w);
+        return current >= 0 ? current : LB_ERR;
+    }
     case LB_SETCURSEL: {
         int i = static_cast<int>(static_cast<LONG_PTR>(wParam));
         // Extended-selection boxes refuse this message; their selection changes through LB_SETSEL,
-        // LB_SELITEMRANGEEX and clicks.
+        // LB_SELITEMRANGEEX, clicks and keys.
         if (Extended(*w))
             return LB_ERR;
         w->list.curSel = (i >= 0 && i < Count(*w)) ? i : -1;
@@ -263,8 +340,7 @@
         int i = static_cast<int>(wParam);
         if (i < 0 || i >= Count(*w))
             return LB_ERR;
-        w->list.caret = i;
-        NotifyView(h, Change::Selection);
+        MoveCaret(h, *w, i);
         return LB_OKAY;
     }
     case LB_GETSEL: {
@@ -325,20 +401,39 @@
         NotifyView(h, Change::Selection);
         return LB_OKAY;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // Moves start from the caret in extended mode and from curSel otherwise. No selection
-            // (-1) counts as 0, so Down first goes to 1 and Up to 0.
-            int from = Extended(*w) ? w->list.caret : w->list.curSel;
-            int next = std::clamp((from < 0 ? 0 : from) + (wParam == VK_UP ? -1 : 1), 0, Count(*w) - 1);
-            if (Count(*w) > 0) {
-                // The high bit of GetKeyState means Shift is held. With Shift, the move extends a
-                // range from the anchor, as a shift-click does.
-                bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                ListBoxClickByUser(h, next, shift, false);
-            }
+    case WM_KEYDOWN: {
+        bool shift = KeyHeld(VK_SHIFT);
+        // A single-selection box has no use for Control: its keys always move the selection.
+        bool control = Extended(*w) && KeyHeld(VK_CONTROL);
+        if (wParam == VK_SPACE) {
+            // Without a caret there is no item to click.
+            if (Extended(*w) && w->list.caret >= 0)
+                ListBoxClickByUser(h, w->list.caret, shift, control);
+            return 0;
         }
-        return 0;
+        // No current item (-1) counts as 0, so Down first goes to 1 and Up to 0.
+        int next = KeyTarget(*w, wParam, std::max(ListCurrent(*w), 0));
+        if (next < 0)
+            return 0;
+        if (control && !shift) {
+            // The selection stays, so that Control+Space can add items further on.
+            if (w->enabled)
+                MoveCaret(h, *w, next);
+        } else {
+            // With Shift, the move extends a range from the anchor, as a shift-click does.
+            ListBoxClickByUser(h, next, shift, control);
+        }
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!IsSearchChar(wParam))
+            return DefWindowProc(h, msg, wParam, lParam);
+        int found = FindByFirstChar(*w, ListCurrent(*w), static_cast<char>(wParam));
+        // Shift only made the capital letter here, so it does not extend a range.
+        if (found >= 0)
+            ListBoxClickByUser(h, found, false, false);
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus notifications reach the parent only with LBS_NOTIFY.
         if (w->style & LBS_NOTIFY)
@@ -355,7 +450,7 @@
 // Applies a click at index. In extended mode, Shift with an anchor selects the range from the
 // anchor to index and moves only the caret. Control alone toggles the item, and a plain click
 // selects only that item; both put the anchor and the caret on it. Single-selection boxes set
-// curSel and the caret.
+// curSel and the caret. The list box's keys and typed characters select through here too.
 void ListBoxClickByUser(HWND h, int index, bool shift, bool control)
 {
     auto w = FindWindowObject(h);
